In the tester simulator's cable-id commands, the rules for a list file are harder to follow than they need to be. The content check collects every id although import only wants a yes or no. The name check tests for names that its own length test already rules out. Import and remove each repeat the steps from a list's file name to its place on disk. Please simplify this so that each rule is stated once and is easy to compare with the tester's behaviour. Every reply of smgetlf, smimportlabels and smrmlabels must stay as it is today.

The three commands rest on two small rules: which file names the cable-id folder can hold, and which contents the tester accepts as a list. Both rules are correct today, but the code around them does more than the commands need. My aim is to make the rules shorter and to state each one once, without changing any reply.

The content check is the clearest case. readIds builds a std::vector<std::string> with every id and returns it in an optional. importList only evaluates !readIds(*bytes), and what it passes to writeFile afterwards is the raw bytes, not the ids. The strings are therefore built and thrown away, and the signature promises a result that the import has no use for. The only thing the function needs to remember is how many ids it has seen, because it compares that number with kMaxIds.

The loop in readIds is also awkward to read. The index i deliberately runs one past the end of bytes, so the condition i < bytes.size() appears twice in the body with two different meanings. In the first test it guards the access to bytes[i], and in the second it says whether the line was ended by '\n'. A reader has to work out the second meaning to see why an empty line is an error in the middle of a file but harmless at its end.

I replace it with a predicate, validIds, that finds one line at a time. std::find locates the next '\n', the distance from the start of the line gives its length, and a '\r' directly before the end reduces that length by one. A named boolean, terminated, records whether a '\n' was found. No line is copied, and the total is a plain counter. <algorithm> is already included, so std::find needs no new header.

The case that needs care is an empty tail. For the bytes "A\n\r" the present loop stores A, then reaches the end with line holding only "\r". It pops that character, finds the line empty with i equal to bytes.size(), and skips it, so the list is accepted with one id. A simpler rewrite that treats every empty line as an error would refuse this file. In validIds the second line has length 1, which becomes 0 after the '\r' is taken off, and terminated is false, so the loop breaks with a count of 1 and the result is true.

By contrast, "A\n\nB" must still be refused. Today the second '\n' arrives while line is empty and i is below bytes.size(), so readIds returns std::nullopt. In the new form the second line has length 0 and terminated is true, so it passes the break and meets the test that returns false. An ordinary "A\r\nB" counts two ids, and "A\n" counts one because the next start equals bytes.end() and the loop stops there. An empty file never enters the loop, so its count stays 0 and it is refused as before.

The limits keep their exact bounds. An id of 60 characters passes and one of 61 does not, because the comparison with kMaxIdLength is still a strict greater-than and is still made after the '\r' is dropped. The count is compared with kMaxIds before it is increased, so 5000 ids are accepted and a further non-empty line causes the refusal. Since the comment above kMaxIds refers to readIds by name, it has to follow the rename.

The name check has dead conditions. validListFile requires file.size() > 4, so "." with one character and ".." with two have already failed before they are compared, and neither ends in ".ids" anyway. I drop both comparisons. The number 4 is really the length of kSuffix, so I make kSuffix a std::string_view and use its size. That leaves endsWith as a one-line comparison for a single suffix, and I fold it into validListFile. The std::string::compare overload that takes a string_view belongs to C++17, which std::optional and std::filesystem already require, so I avoid depending on the newer ends_with. The name ".ids" still fails, since 4 is not greater than 4, and "a.ids" still passes.

The last repetition is in importList and removeList. Both call validListFile, then c.vfs.map(listPath(file)), and then test whether the mapping succeeded. In each command a bad name and a failed mapping give the same reply: OP_FAILED for import and RC_ENTITY_NOT_FOUND for remove. A helper, mapList, can therefore return no path in both situations, and each command chooses its own word. I keep listPath as a separate function because writeFile takes a tester path and not a host path.

In importList this means that the target is mapped before the contents are checked, where today the contents come first. That order cannot be observed in the reply, because a bad name, bad contents and a failed mapping all answer OP_FAILED. SimVfs::map is a const member that returns a path, so I expect no side effect from calling it earlier. What does matter is that the fs::exists test stays after the contents check. Importing a broken file under the name of an existing list without -r must still answer OP_FAILED and not RC_ENTITY_EXISTS.

I also considered sharing the option parsing between the two commands, as both require -f. They differ in the option letters and in the usage text, so a common function would mostly pass those differences through as parameters. It would hide a line that is easy to read, and I leave it alone. The functions I touch in the anonymous namespace are local to this translation unit, so registerCableIdCommands and its caller are unaffected.

Tests should pin the replies and not the helpers. Useful imports are "A\n\r" and "A\r\nB", which must answer OK under a new name, and "A\n\nB", an empty file, a 61-character id and 5001 ids, which must answer OP_FAILED. For names, importing an existing notes.txt must give OP_FAILED, while removing notes.txt or ".ids" must give RC_ENTITY_NOT_FOUND. One more case should import broken contents over an existing list, since it fixes the order of the checks.

@@ -1,5 +1,6 @@
 // smgetlf, smimportlabels, smrmlabels: the tester's cable-id lists, one NAME.ids file each.
 #include <algorithm>
+#include <string_view>
 
 #include "SimSetups.h"
 #include "SimVfs.h"
@@ -9,23 +10,26 @@
 namespace Kestrix::Sim::SimSetups {
 namespace {
 
-// readIds refuses a list once a line arrives after this many ids.
+// validIds refuses a list once a line arrives after this many ids.
 constexpr size_t kMaxIds = 5000;
 constexpr size_t kMaxIdLength = 60;
-constexpr const char* kSuffix = ".ids";
-
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
+constexpr std::string_view kSuffix = ".ids";
 
 // A list file name the folder can hold: one path component ending in ".ids" after a non-empty name.
 bool validListFile(const std::string& file) {
     // The length test guarantees at least one character before ".ids".
-    return file.size() > 4 && endsWith(file, kSuffix) && file.find('/') == std::string::npos && file != "." &&
-           file != "..";
+    return file.size() > kSuffix.size() &&
+           file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0 &&
+           file.find('/') == std::string::npos;
 }
 
 std::string listPath(const std::string& file) { return std::string(kCableIdFolder) + "/" + file; }
+
+// The host path of the list with this file name, or none when the folder cannot hold such a name.
+std::optional<fs::path> mapList(const SimVfs& vfs, const std::string& file) {
+    if (!validListFile(file)) return std::nullopt;
+    return vfs.map(listPath(file));
+}
 
 // Only regular files with valid list names are listed, in sorted order, followed by "OK". A
 // missing folder or an iteration error still yields a reply, just a shorter list.
@@ -45,29 +49,24 @@
     return CommandResult{out + "OK\n", {}, 0};
 }
 
-// The ids of a list file, or none when the tester would refuse it.
-std::optional<std::vector<std::string>> readIds(const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> ids;
-    std::string line;
-    // i runs one past the end so that a last line without '\n' still counts. "A\r\nB" gives A and
-    // B, while "A\n" gives only A, because the empty tail at the end is skipped.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n') {
-            line.push_back(static_cast<char>(bytes[i]));
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() || i < bytes.size()) {
-            // An empty line in the middle, as in "A\n\nB", rejects the whole list, and so does an
-            // over-long id.
-            if (line.empty() || line.size() > kMaxIdLength || ids.size() == kMaxIds) return std::nullopt;
-            ids.push_back(line);
-        }
-        line.clear();
+// Whether the tester would accept these bytes as a list file: one id per line, the last '\n' optional.
+bool validIds(const std::vector<uint8_t>& bytes) {
+    size_t ids = 0;
+    for (auto start = bytes.begin(); start != bytes.end();) {
+        const auto end = std::find(start, bytes.end(), '\n');
+        const bool terminated = end != bytes.end();
+        auto length = static_cast<size_t>(end - start);
+        if (length > 0 && *(end - 1) == '\r') --length;
+        // A lone '\r' after the last '\n' is no line: "A\n\r" holds only A.
+        if (length == 0 && !terminated) break;
+        // An empty line in the middle, as in "A\n\nB", rejects the whole list, and so does an
+        // over-long id.
+        if (length == 0 || length > kMaxIdLength || ids == kMaxIds) return false;
+        ++ids;
+        start = terminated ? end + 1 : end;
     }
     // A file with no ids at all, such as an empty one, is refused too.
-    if (ids.empty()) return std::nullopt;
-    return ids;
+    return ids > 0;
 }
 
 // smimportlabels [-r] -f FILE: the list takes the file's name; -r replaces a list of that name.
@@ -80,10 +79,9 @@
     const auto bytes = readFile(c.vfs, path);
     // A missing source is reported before its name or contents are checked.
     if (!bytes) return reply("RC_ENTITY_NOT_FOUND");
-    if (!validListFile(file) || !readIds(*bytes)) return reply("OP_FAILED");
-    const auto target = c.vfs.map(listPath(file));
+    const auto target = mapList(c.vfs, file);
+    if (!target || !validIds(*bytes)) return reply("OP_FAILED");
     std::error_code ec;
-    if (!target) return reply("OP_FAILED");
     // With -r, an existing list is overwritten by writeFile's truncating open.
     if (fs::exists(*target, ec) && !o.has('r')) return reply("RC_ENTITY_EXISTS");
     return reply(writeFile(c.vfs, listPath(file), *bytes) ? "OK" : "OP_FAILED");
@@ -95,8 +93,7 @@
     if (!o.ok || !o.has('f')) return usage("smrmlabels -f NAME.ids");
     const std::string file = o['f'];
     // An impossible name is answered like a missing list.
-    if (!validListFile(file)) return reply("RC_ENTITY_NOT_FOUND");
-    const auto target = c.vfs.map(listPath(file));
+    const auto target = mapList(c.vfs, file);
     std::error_code ec;
     if (!target || !fs::is_regular_file(*target, ec)) return reply("RC_ENTITY_NOT_FOUND");
     return reply(fs::remove(*target, ec) && !ec ? "OK" : "OP_FAILED");
